The readers for turn start and turn end records pick each member by a bare position number that has to agree with a separate field table. The first five entries are also written out twice and must be kept identical by hand. Reordering a table, or adding a member without a matching case, compiles and can put a stored value into the wrong field. Please make the tables the only place where positions are decided and state the shared members once. A member that has no reader should be refused, not read as `started_at`. Existing records must read exactly as they do today.

Reading a turn record goes through a table of `codec::Field` entries, and the callback given to `source.record` receives the position of the member it has to read. At present, `kStartedFields` and `kEndedFields` set those positions, while the readers repeat them as plain numbers: 0 to 3 in `read_start`, 5 in `TurnStartedPayload::read`, and 5 to 11 in `TurnEndedPayload::read`. Nothing but comments connects the numbers to the names.

The most harmful failure is a silent one. In `kEndedFields`, `cause` is at 7 and `session_id` at 8, and both are optional texts read with `read_text`. If somebody swaps those two table entries, everything still compiles, and a record with the cause "timed out" and the session "s-1" reads back with the cause "s-1" and the session "timed out". No type disagrees and no refusal appears. The values are simply in each other's place.

The second weakness is the default branch of `read_start`. It reads `started_at`, and its comment admits that it would take any higher number too. Suppose a seventh entry named `deadline_at` goes into the start's table and its case is forgotten. The reader gets 6, the test for 5 does not match, and `read_start` falls to the default. For the value "2026-03-02T09:00:00Z" the read succeeds and overwrites `started_at` with the deadline, provided the member comes after `started_at` in the record.

The third is the duplication. The first five entries of the two tables must match because `read_start` serves both, and only a comment asks for it. A shared member added to one table and forgotten in the other shifts every later position in one record and not in the other.

So I want three things: the shared entries written once, positions derived from the tables by name, and a refusal where the fallthrough is now. The five shared entries become `kStartFields`, and a small compile-time function, `after_start`, returns an array of those entries followed by a record's own. Both tables are built with it, so the shared members have the same positions in each by construction, and `read_start` can rely on `kStartFields` alone.

The position lookup is `position_of`, which takes a table and a name and returns the index. It is `consteval`, so its result can be a case label, and a name that is not in the table reaches the `throw` during constant evaluation and fails to compile. A misspelt case is therefore a build error. Two cases with the same name give the same label, which the compiler also rejects. `RecordShape::index_of` does the same search, but it is not `constexpr`, so it cannot serve in a case label, and the codec header is not something I want to touch for this.

I considered an enumeration for each record instead. It would make the cases readable, but its enumerators would have to follow the table's order, so there would still be two lists to keep in step. The numbers would have names, and the swap of `cause` and `session_id` would still go unnoticed.

I also considered putting a reader function into every table entry, which would make a member without a reader impossible to write. That is stronger than what I am choosing, but it needs a payload-typed entry, a way to split names from readers so that `RecordShape` still gets a span of fields, and a shared table that works for two payload types. For two records that is a lot of machinery, and the switches stay easy to read as they are. The remaining gap is a forgotten case, and a runtime refusal covers it.

That refusal goes into the default of `read_start`, because the callers already send it everything they have no case for. `started_at` gets its own case, and the default returns `v.refusal` with a sentence giving the position. With the forgotten `deadline_at` at 6, the read now fails with "the member at position 6 has no reader" instead of replacing the start time. No member of the present tables reaches that branch, since each of the six start members and twelve end members has a case.

For real records, the numbers come out the same. `position_of(kEndedFields, "ended_at")` is 5, because five shared entries precede it, `outcome` is 6, and `advice` is 11. In the start's table, `past_the_bound` is 5. An end record with the outcome "failed" and the cause "timed out" gives fields 6 and 7 before and after, and they go to the same `codec::assign` and `codec::optional` calls. After a swap of `cause` and `session_id` in the table, the two labels become 8 and 7 along with it, and each text still lands in its own member.

The order of entries keeps its meaning even though the readers no longer depend on it. The codec's `Presence` rules also describe records given as arrays, where a member is known only by its place. Moving an entry would still change how such an array reads, so I keep the present order in both tables and say so beside `kStartFields`. The names, the presence of each member and the "struct TurnStarted" text also stay, so refusals that name them should not change.

On the language side, nothing here is beyond what the code already requires, as `std::expected` already sets a newer standard than `consteval` does. `std::ranges::copy` is usable in constant evaluation and needs `<algorithm>`, while `position_of` needs `<span>` and `<stdexcept>`. Both tables become `constexpr` arrays with static storage, so the span inside each `RecordShape` points at something that lives as long as the program. The tables are computed at build time, so reading does no extra work.

Callers should see no difference. Events are read back through `payload_as`, which calls the static `read` of the payload type, and the signatures of both `read` functions stay as they are. Code that asks for `known_end` gets the same `ended_at` and `outcome` as before.

As for tests, the useful one is a round trip of an end record with every member set and with different texts for `cause`, `session_id`, `advice`, `trigger` and `tool`, because only distinct values reveal a crossed pair. A start with `past_the_bound` true and one without it cover the other table. I would also pin an end given as an array in table order, and the refusal of an end without `outcome`. The new refusal has no input that triggers it today, so a test through the public readers cannot reach it, and the compile-time lookup guards itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of supervision turns into JSON and back, sums what the turns spent, and tells
  * when that sum reaches a configured bound. A start and an end share their first five members, so
- * both go through `add_start` and `read_start`; reading is driven by field tables whose positions
- * are the numbers the switches use. Costs enter `Spending::add` as dollars, are summed as whole
- * millionths, and become dollars again only for output. `SpendingBound::reached_by` compares such
- * a sum with the limits.
+ * both go through `add_start` and `read_start`, and both field tables begin with `kStartFields`.
+ * The readers look a field's position up in its table by name, at compile time. Costs enter
+ * `Spending::add` as dollars, are summed as whole millionths, and become dollars again only for
+ * output. `SpendingBound::reached_by` compares such a sum with the limits.
  */
 #include "halvora-core/turn_record.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,27 +41,41 @@
 codec::Read<std::string> read_text(codec::Source& source) { return source.string(); }
 
 using codec::Presence;
-// A field's position here is the number its reader gets: 0 to 4 go to `read_start`, 5 is
-// `past_the_bound`. Inserting or moving an entry means changing the readers with it.
-constexpr codec::Field kStartedFields[] = {
+// The members a start and an end both begin with, stated once for both tables. The readers do not
+// depend on the order, but a record given as an array does: its members are known by place alone.
+constexpr codec::Field kStartFields[] = {
     {"trigger_event_id", Presence::kOptional},
     {"trigger"},
     {"tool"},
     {"model", Presence::kOptional},
     {"started_at"},
+};
+
+// A record's whole table: the shared members, then its own. So the shared ones have the same
+// positions in either table, and `read_start` serves both.
+template <std::size_t N>
+consteval auto after_start(const codec::Field (&own)[N]) {
+  std::array<codec::Field, std::size(kStartFields) + N> all{};
+  std::ranges::copy(own, std::ranges::copy(kStartFields, all.begin()).out);
+  return all;
+}
+
+// The number a reader gets for the member `name`. A name that is not in the table does not
+// compile, as the throw ends the constant evaluation.
+consteval std::size_t position_of(std::span<const codec::Field> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw std::invalid_argument("no field of this name");
+}
+
+constexpr auto kStartedFields = after_start({
     {"past_the_bound", Presence::kOptional},
-};
+});
 constexpr codec::RecordShape kStartedShape{"struct TurnStarted", kStartedFields};
 
-// The first five entries must match those of kStartedFields, since `read_start` serves both; 5 to
-// 11 are the cases in TurnEndedPayload::read. Members added after the first five are optional
-// except `outcome`, without which an end says nothing.
-constexpr codec::Field kEndedFields[] = {
-    {"trigger_event_id", Presence::kOptional},
-    {"trigger"},
-    {"tool"},
-    {"model", Presence::kOptional},
-    {"started_at"},
+// An end's own members are optional except `outcome`, without which an end says nothing.
+constexpr auto kEndedFields = after_start({
     {"ended_at", Presence::kOptional},
     {"outcome"},
     {"cause", Presence::kOptional},
@@ -66,7 +83,7 @@
     {"usage", Presence::kOptional},
     {"past_the_bound", Presence::kOptional},
     {"advice", Presence::kOptional},
-};
+});
 constexpr codec::RecordShape kEndedShape{"struct TurnEnded", kEndedFields};
 
 // The members a start and an end share, in the order both write them.
@@ -79,19 +96,23 @@
   node.add("started_at", started_at.to_json());
 }
 
-// The members `add_start` writes, read back: fields 0 to 4 of either shape.
+// The members `add_start` writes, read back for either record. Callers handle their own members
+// first; one that has no case there or here is refused, so that it cannot overwrite another.
 codec::Status read_start(std::size_t field, codec::Source& v,
                          std::optional<EventId>& trigger_event_id, std::string& trigger,
                          std::string& tool, std::optional<std::string>& model,
                          Timestamp& started_at) {
   switch (field) {
-    case 0: return codec::optional(trigger_event_id, v, &EventId::read);
-    case 1: return codec::assign(trigger, v.string());
-    case 2: return codec::assign(tool, v.string());
-    case 3: return codec::optional(model, v, read_text);
-    // Takes field 4, and would take any higher number too, so callers must handle their own fields
-    // from 5 up before they come here.
-    default: return codec::assign(started_at, Timestamp::read(v));
+    case position_of(kStartFields, "trigger_event_id"):
+      return codec::optional(trigger_event_id, v, &EventId::read);
+    case position_of(kStartFields, "trigger"): return codec::assign(trigger, v.string());
+    case position_of(kStartFields, "tool"): return codec::assign(tool, v.string());
+    case position_of(kStartFields, "model"): return codec::optional(model, v, read_text);
+    case position_of(kStartFields, "started_at"):
+      return codec::assign(started_at, Timestamp::read(v));
+    default:
+      return std::unexpected(
+          v.refusal(fmt::format("the member at position {} has no reader", field)));
   }
 }
 
@@ -126,7 +147,9 @@
 codec::Read<TurnStartedPayload> TurnStartedPayload::read(codec::Source& source) {
   TurnStartedPayload p;
   auto done = source.record(kStartedShape, [&](std::size_t field, codec::Source& v) {
-    if (field == 5) return codec::assign(p.past_the_bound, v.boolean());
+    if (field == position_of(kStartedFields, "past_the_bound")) {
+      return codec::assign(p.past_the_bound, v.boolean());
+    }
     return read_start(field, v, p.trigger_event_id, p.trigger, p.tool, p.model, p.started_at);
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -176,13 +199,20 @@
   TurnEndedPayload p;
   auto done = source.record(kEndedShape, [&](std::size_t field, codec::Source& v) -> codec::Status {
     switch (field) {
-      case 5: return codec::optional(p.ended_at, v, &Timestamp::read);
-      case 6: return codec::assign(p.outcome, read_ending(v));
-      case 7: return codec::optional(p.cause, v, read_text);
-      case 8: return codec::optional(p.session_id, v, read_text);
-      case 9: return codec::optional(p.usage, v, &TurnUsage::read);
-      case 10: return codec::assign(p.past_the_bound, v.boolean());
-      case 11: return codec::optional(p.advice, v, read_text);
+      case position_of(kEndedFields, "ended_at"):
+        return codec::optional(p.ended_at, v, &Timestamp::read);
+      case position_of(kEndedFields, "outcome"):
+        return codec::assign(p.outcome, read_ending(v));
+      case position_of(kEndedFields, "cause"):
+        return codec::optional(p.cause, v, read_text);
+      case position_of(kEndedFields, "session_id"):
+        return codec::optional(p.session_id, v, read_text);
+      case position_of(kEndedFields, "usage"):
+        return codec::optional(p.usage, v, &TurnUsage::read);
+      case position_of(kEndedFields, "past_the_bound"):
+        return codec::assign(p.past_the_bound, v.boolean());
+      case position_of(kEndedFields, "advice"):
+        return codec::optional(p.advice, v, read_text);
       default:
         return read_start(field, v, p.trigger_event_id, p.trigger, p.tool, p.model, p.started_at);
     }
